The two sumo ring tests in which a wrestler is pushed out set the bout straight to the frame where judging starts. Neither shows that the same wrestler loses nothing a moment earlier, although the rules promise that nobody can lose in a bout's opening frames. A ring that judged from the gong on would still pass both. Please cover that opening period: a champion or a challenger out just before judging starts, and both out right after the gong. In each case the bout must go on, and then be decided once judging has begun.

Both push-out tests set ring->state to kSumoBout by hand, set ring->stateFrames to kSumoJudgingStarts, put one wrestler outside its edge and run one frame. They then assert kSumoChallengerWon or kSumoChampionWon. That proves a wrestler outside the ring loses once judging is on. It says nothing about the frames before, because stateFrames never holds a smaller value while somebody is out.

SumoRules.h states the other half of the rule: kSumoJudgingStarts is 180, and before that many frames of the bout nobody can lose. JudgeSumoFrame takes only the two fronts and the two fall counters, so it has no notion of time. The opening period must therefore be enforced by the scene, and only a test that runs the ring can check it. If that condition were lost, both push-out tests would give the same result as today.

Take the champion with its front at x 17, where the right edge is 14. Today the test tries it with stateFrames at 180 and expects kSumoChallengerWon after one frame. With the new check, the same champion is first tried with stateFrames at 178, and the state must still be kSumoBout after the frame. Then stateFrames goes to 180, the champion is put at 17 again, and the old expectation follows. The challenger at x 3, left of the edge at 6, gets the same two steps and ends in kSumoChampionWon.

I choose 178 and not 179 on purpose. An update probably advances stateFrames before it judges, in which case 179 would already reach 180 inside that update. At 178 the frame is too early whichever order the update uses, so the check rests on the documented rule and not on that detail. I also do not pin which exact update is the first to judge, since the header's comment does not settle it.

The wrestler has to be placed anew before the judged frame. The early frame steps the physics, so the creature may have moved a little, and I want the judged frame to start from the position the tests use today. That doubles the sequence of destroying the bodies, calling PlaceAt, adding the physics and setting the collision layer. A fixture helper, MoveWrestler, keeps that sequence in one place. It picks layer 1 for ring->challenger and layer 0 for the champion, both in group 23. The challenger test already sets group 23 and layer 1. The champion test sets no layer after rebuilding the bodies, so there the call is new. It should not affect the outcome, because the verdict depends on where the front is and the champion is placed well outside.

The push-out tests set the bout state by hand, so they do not show that a bout begun in the normal way has its opening period too. A separate test strikes the gong through gongTimer, checks that the state becomes kSumoBout, puts the challenger at 3 and the champion at 17, and runs one frame. The bout must still be going. Having both out at once covers either side being judged too early with a single frame.

That test then sets stateFrames to kSumoJudgingStarts, places both again and expects kSumoChampionWon. This shows that the positions do lose a bout and that the early frame passed because of its timing. It also pins in the scene what the rule test says about JudgeSumoFrame: when both are out, the challenger is judged first. I considered letting the two stand outside for the whole opening period, but they could walk back in, and the later frames would then prove little.

The checks on the state after the early frame in the push-out tests are ASSERTs, because the payout and defence checks that follow mean nothing if the bout has already ended. Those later checks stay as they are, and each still starts from the frame in which the verdict falls. No program code has to change. What I rely on is the header's promise about the opening frames and the positions that the present tests already use.

@@ -214,6 +214,15 @@
         ring->Update();
         Input::leftReleased = 0;
     }
+    // Stands a wrestler on the ring's floor with its front at x. A creature is moved by dropping
+    // its bodies and building them again, and the new bodies need their collision layer set.
+    void MoveWrestler(Horse* h, float x)
+    {
+        h->DestroyPhysics();
+        h->PlaceAt(x, 5.4f);
+        ring->AddCreaturePhysics(h);
+        h->SetCollisionLayer(23, h == ring->challenger ? 1 : 0);
+    }
     // Jumps to the result of a bout the challenger won.
     void ChallengerWins()
     {
@@ -319,11 +328,15 @@
     Horse* challenger = Challenge();
     Frames(1);
     ring->state = kSumoBout;
+    // Two short of the count at which judging begins, so this frame is too early whether the
+    // update counts before or after it judges.
+    ring->stateFrames = kSumoJudgingStarts - 2;
+    MoveWrestler(old, 17); // its front well past x 14
+    Frames(1);
+    ASSERT_EQ(ring->state, kSumoBout);
     // Judging begins at this frame count, so the very next update can see the champion out.
     ring->stateFrames = kSumoJudgingStarts;
-    old->DestroyPhysics();
-    old->PlaceAt(17, 5.4f); // its front well past x 14
-    ring->AddCreaturePhysics(old);
+    MoveWrestler(old, 17);
     const int islandBefore = IslandCreatures();
     Frames(1);
     ASSERT_EQ(ring->state, kSumoChallengerWon);
@@ -360,6 +373,28 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, old);
     EXPECT_EQ(ring->championDefences, 0);
+}
+
+// A bout begun by the gong has an opening in which nobody can lose, even with both wrestlers out.
+TEST_F(SumoRingTest, NobodyLosesRightAfterTheGong)
+{
+    EnterAndWait();
+    Horse* champion = ring->FindChampion();
+    Horse* challenger = Challenge();
+    Frames(2);
+    ring->gongTimer = 1; // struck this frame
+    Frames(1);
+    ASSERT_EQ(ring->state, kSumoBout);
+    MoveWrestler(challenger, 3);
+    MoveWrestler(champion, 17);
+    Frames(1);
+    ASSERT_EQ(ring->state, kSumoBout);
+    // The same places lose once judging has begun, and the challenger is judged first.
+    ring->stateFrames = kSumoJudgingStarts;
+    MoveWrestler(challenger, 3);
+    MoveWrestler(champion, 17);
+    Frames(1);
+    EXPECT_EQ(ring->state, kSumoChampionWon);
 }
 
 // The winner's belt rises from its back, but from no higher than just below
@@ -408,11 +443,13 @@
     Horse* challenger = Challenge();
     Frames(1);
     ring->state = kSumoBout;
+    // Too early to be judged, then the same place once judging has begun.
+    ring->stateFrames = kSumoJudgingStarts - 2;
+    MoveWrestler(challenger, 3); // its front well left of x 6
+    Frames(1);
+    ASSERT_EQ(ring->state, kSumoBout);
     ring->stateFrames = kSumoJudgingStarts;
-    challenger->DestroyPhysics();
-    challenger->PlaceAt(3, 5.4f); // its front well left of x 6
-    ring->AddCreaturePhysics(challenger);
-    challenger->SetCollisionLayer(23, 1);
+    MoveWrestler(challenger, 3);
     Frames(1);
     ASSERT_EQ(ring->state, kSumoChampionWon);
     Frames(241);
